CameraSource spells out what "front" means in several places: isFront() and toggleCamera() each compare the position themselves, while create() and toggleCamera() each turn a front/back flag into a position before looking up a device. State each of these rules once, and make toggleCamera() easier to follow, so that the rules cannot drift apart. Camera selection, torch handling and locking must stay as they are.

The class works with a simple front or back flag, but the platform works with CaptureDevicePosition. The translation between the two is scattered. positionFor covers only the direction from flag to position, and both create() and toggleCamera() have to wrap it in CaptureDevice::deviceWithPosition to get what they want, which is a device. The opposite direction has no helper at all, so isFront() and toggleCamera() each compare position() with CaptureDevicePosition::Front. In toggleCamera() the whole swap also sits inside an if with an initializer, so the main path is nested one level deeper than it needs to be.

I want two small functions in the anonymous namespace. facesFront takes a device and answers whether its position is Front. deviceFacing takes the flag and returns the matching device, or null. Since the only use of a position made from the flag is the lookup, deviceFacing can absorb positionFor instead of sitting on top of it. toggleCamera() then asks for the device facing the other way, returns early when there is none, and otherwise runs the swap as a flat sequence.

Calling isFront() from toggleCamera() looks like the shorter route, but it does not work. isFront() goes through device(), which locks m_mutex, and toggleCamera() already holds that mutex; the comment there warns about exactly this. Releasing the lock between the read and the replacement would let two toggles interleave. A free function that takes a const CaptureDevice& avoids both problems, because the caller decides how it obtained the device: isFront() passes the device from its copied pointer, and toggleCamera() passes *m_device under its lock. In isFront() the temporary shared_ptr lives until the end of the return expression, so the reference stays valid during the call.

The results stay the same. With a back camera in use and a front camera available, front is false today, positionFor(true) gives Front, and the swap happens. Under the new form facesFront gives false, deviceFacing(true) looks up Front, and the same swap happens. On a machine with only a back camera the lookup returns null in both forms, so the torch and m_device are left untouched. A device whose position is Unspecified counts as not front, now as before, so toggling from it looks for a front camera. create() still receives null when no device faces the asked way and goes on to its fallback.

The order inside the swap matters and has to be kept: the torch goes off on the old device before m_device is replaced, and m_capture gets the new device afterwards, all under the same lock. No signature changes, so LiveSimpleSession keeps calling toggleCamera() as it does. Tests should pin down that toggling twice with both cameras returns to the first device, that a lit back torch is off after switching to the front, and that toggling with a single camera changes neither the device nor its torch.

@@ -17,8 +17,15 @@
 
 namespace {
 
-CaptureDevicePosition positionFor(bool front) {
-    return front ? CaptureDevicePosition::Front : CaptureDevicePosition::Back;
+// Takes the device rather than reading m_device, so it works with or without the mutex held.
+bool facesFront(const CaptureDevice& device) {
+    return device.position() == CaptureDevicePosition::Front;
+}
+
+// Null when the machine has no camera facing that way.
+std::shared_ptr<CaptureDevice> deviceFacing(bool front) {
+    return CaptureDevice::deviceWithPosition(front ? CaptureDevicePosition::Front
+                                                   : CaptureDevicePosition::Back);
 }
 
 } // namespace
@@ -27,7 +34,7 @@
 // front camera on a machine with only a back camera starts on the back one. Returns null only when
 // the device list is empty.
 std::shared_ptr<CameraSource> CameraSource::create(bool front, int frameRate) {
-    auto device = CaptureDevice::deviceWithPosition(positionFor(front));
+    auto device = deviceFacing(front);
     if (!device) {
         auto all = CaptureDevice::devices();
         if (all.empty())
@@ -98,7 +105,7 @@
 }
 
 bool CameraSource::isFront() const {
-    return device()->position() == CaptureDevicePosition::Front;
+    return facesFront(*device());
 }
 
 void CameraSource::setOrientation(platform::CaptureVideoOrientation orientation) {
@@ -110,14 +117,14 @@
     // Reads and replaces m_device under one lock. Calling device() here would lock the same mutex
     // a second time.
     std::lock_guard lock(m_mutex);
-    bool front = m_device->position() == CaptureDevicePosition::Front;
-    if (auto other = CaptureDevice::deviceWithPosition(positionFor(!front))) {
-        // The camera we leave must not stay lit behind the picture.
-        m_device->setTorchMode(platform::CaptureTorchMode::Off);
-        m_device = std::move(other);
-        if (m_capture)
-            m_capture->setDevice(m_device);
-    }
+    auto other = deviceFacing(!facesFront(*m_device));
+    if (!other)
+        return;
+    // The camera we leave must not stay lit behind the picture.
+    m_device->setTorchMode(platform::CaptureTorchMode::Off);
+    m_device = std::move(other);
+    if (m_capture)
+        m_capture->setDevice(m_device);
 }
 
 bool CameraSource::setTorch(bool on) {
